The table-driven config schema tests are hard to read when one fails. A mismatch only in the broker username or password prints identical "got" and "want" texts, a wrong default hotkey does not say which entry is wrong, and one document that is unexpectedly refused or accepted stops the remaining cases of its test. A failure text without its closing line break can also lose a real character and still match.

A failing case should name the differing field with both values, the other cases should still run, and a malformed failure text should not pass. Keep all existing expectations.

These tests are tables of TOML documents, and their value depends on what they print when something breaks. Today the accepted documents are compared with a single `parsed.value() == expected`, and the explanation is two `render_config` texts. The comment beside that check already admits the problem: `render_config` leaves username and password out, so a mismatch in only those fields prints the same text twice.

Take a document with `username = "me"` and suppose `parse_config` drops the value. The present check does fail, but the "got" and "want" parts are identical, and I have to guess that a credential is involved. What I want to read is `broker.username: got none, want "me"`. The runtime username and password have the same problem, because `render_config` never writes those either.

So I want a comparison that works on the fields of `Config` rather than on the file format. I list every field as a name and a text, walk the two lists together, and write one line per pair whose texts differ. Optional fields show `none` when they are empty. Strings are quoted, so a string that happens to contain the word none cannot be confused with an absent value.

The obvious alternative is to make `render_config` print the credentials. That is wrong, because it produces the config file and its contract is that those fields never appear. Another option is a row of `EXPECT_EQ` calls, one per field. That would work for the fixed fields, but it cannot produce a text that another message can reuse, and I want to reuse it for documents that are accepted by mistake.

A hand-kept field list has one weakness: someone can add a member to `Config` and forget the list. For that reason I keep the whole-record `==` check after the field comparison. The defaulted operator covers every member, so a forgotten field still fails the test, only with the less helpful text. The field list therefore adds explanation and takes no strictness away.

Hotkeys need some care because their number varies. I put the size before the entries and then give each entry four lines under its index. If one side is shorter, the surplus lines of the other side show `missing` for the absent side. This stays distinct from `none`, which means that the hotkey exists and its optional quantity or offset is empty. Doubles go through `toml_float`, which writes whole values with `.0`, so a quantity of 0.0 never looks like an absent one.

`DefaultHotkeys` gains from the same comparison. It currently loops with four `EXPECT_EQ` calls and no trace of `i`, so a wrong action is reported without its row. It also needs a fatal size check, because the loop would otherwise read past the table. If I hold the expected rows as `HotkeyBinding` values and compare two records, the index appears in the field name and a different length is reported entry by entry. Order still matters, since entries are paired by position.

The second problem is how the loops stop. `ASSERT_TRUE(parsed.ok())` in the reading test and `ASSERT_FALSE(parsed.ok())` in the two rejection tests return from the whole test function. If the third document is refused by mistake, I learn nothing about the later ones until it is fixed. The guard itself is needed, because `value()` or `error()` is read right after it, but it only has to end that one case. `ADD_FAILURE()` followed by `continue` does that and still marks the test as failed.

A rejected document that is suddenly accepted also says very little today: the assertion reports that `parsed.ok()` is true, and the trace shows the document. I would rather see what the parser made of it, so the new message lists how the accepted record differs from `minimal("u")`. That is a convenient baseline, because it already has the default hotkeys and they do not flood the output.

The third problem is `message_of`. It assumes that the text ends in a line break and removes the last character without looking. Suppose the text is the line `TOML parse error at line 1, column 1`, a break, and then `xyz` with no closing break. The first break is at 36 and the size is 40, so the present arithmetic takes two characters from 37 and returns `xy`. A case that expects `xy` would pass although both the message and its ending are wrong.

The contract of `parse_config` is a position line, the message and a closing break, so `message_of` can check exactly that shape. If the start is wrong, the closing break is absent or there is no second line, it returns `not a reader text: ` followed by the whole text. No expected message starts that way, so the comparison fails and shows what arrived. Returning the raw text unmarked would be weaker: a bare message with no position line and no break would then equal the expected message and pass. For well-formed texts the result is unchanged, including breaks inside the message.

I considered turning the tables into parameterised tests, which would also give independent cases. That would change the names of the existing tests, and somebody may filter on those names. It would also move the tables away from the comments that explain them. `continue` inside the existing loops gives the independence I need for far less disturbance.

Because the document tests now lean on two helpers with real logic, I want those helpers tested directly. For the comparison, each case changes one field of `minimal("u")` and expects the exact line, for example `tui.refresh_ms: got 0, want 100`. Two further cases drop the last hotkey and append a new one, which pins both directions of `missing`. Two equal records must give an empty text. For `message_of` I pin a plain message, one with an inner break, the text that lacks its closing break, a lone position line and a message without a position line.

The remaining work is small. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`, and I include `<optional>` directly, since this file names `std::optional` itself. The comments that describe the old arithmetic, the fatal checks and the unseen last character have to be rewritten, because they would be false afterwards. The expected records, messages and positions in the tables stay as they are, so a parser that satisfies the present tests and its documented failure text should satisfy these as well.

@@ -4,12 +4,20 @@
  * then adjusted per case. Rejected ones are compared by message in one test and by their line and
  * column prefix in another, with message_of cutting the text so that the two concerns stay apart.
  * The default hotkeys and the broker kind texts are tested directly, since the document tests
- * build on them.
+ * build on them. So are message_of and differences, because a fault in either would make the
+ * tables pass wrongly or explain a failure wrongly. A failing case never ends its table: it is
+ * reported and the next one runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/schema.hpp"
@@ -18,13 +26,19 @@
 namespace tellaro::config {
 namespace {
 
-// The message line of the reader's text (between the position line and the final break).
+// The message line of the reader's text (between the position line and the final break). A text
+// of any other shape comes back whole behind a mark that no expected message starts with, so the
+// comparison fails and shows it.
 std::string message_of(const std::string& reader_text) {
-  // With "ab\nxy\n" the first break is at 2, so the copy starts at 3 and takes 6 - 2 - 2 = 2
-  // characters, "xy". The 2 accounts for the first break itself and the closing one, so a text
-  // without a closing break would lose its last real character. Breaks inside the message are
+  auto first_break = reader_text.find('\n');
+  // The first test also rules out an empty text, so back() is safe. A closing break that is the
+  // first break too means that there is a position line and nothing after it.
+  if (reader_text.rfind("TOML parse error at line ", 0) != 0 || reader_text.back() != '\n' ||
+      first_break + 1 == reader_text.size()) {
+    return "not a reader text: " + reader_text;
+  }
+  // The 2 accounts for the first break itself and the closing one. Breaks inside the message are
   // kept.
-  auto first_break = reader_text.find('\n');
   return reader_text.substr(first_break + 1, reader_text.size() - first_break - 2);
 }
 
@@ -39,16 +53,81 @@
   return c;
 }
 
+// How a field's value appears in a failure. Texts are quoted, so none of them can be taken for
+// the words "none" and "missing" used below.
+std::string shown(const std::string& value) { return ::testing::PrintToString(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+std::string shown(double value) { return toml_float(value); }
+std::string shown(BrokerType value) { return std::string(broker_type_text(value)); }
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of a Config as name and text, the credentials and runtime fields included, which
+// render_config leaves out. The hotkeys come last because their number varies; up to there two
+// lists always line up.
+Fields fields_of(const Config& c) {
+  Fields fields = {
+      {"broker.broker_type", shown(c.broker.broker_type)},
+      {"broker.base_url", shown(c.broker.base_url)},
+      {"broker.gateway_address", shown(c.broker.gateway_address)},
+      {"broker.client_id", shown(c.broker.client_id)},
+      {"broker.username", shown(c.broker.username)},
+      {"broker.password", shown(c.broker.password)},
+      {"broker.runtime_username", shown(c.broker.runtime_username)},
+      {"broker.runtime_password", shown(c.broker.runtime_password)},
+      {"account.id", shown(c.account.id)},
+      {"account.allow_live", shown(c.account.allow_live)},
+      {"tui.refresh_ms", shown(c.tui.refresh_ms)},
+      {"tui.debug_log", shown(c.tui.debug_log)},
+      {"theme", shown(c.theme)},
+      {"hotkeys.size", std::to_string(c.hotkeys.size())},
+  };
+  for (std::size_t i = 0; i < c.hotkeys.size(); ++i) {
+    const auto& hotkey = c.hotkeys[i];
+    const std::string prefix = "hotkeys[" + std::to_string(i) + "].";
+    fields.emplace_back(prefix + "key", shown(hotkey.key));
+    fields.emplace_back(prefix + "action", shown(hotkey.action));
+    fields.emplace_back(prefix + "quantity", shown(hotkey.quantity));
+    fields.emplace_back(prefix + "price_offset", shown(hotkey.price_offset));
+  }
+  return fields;
+}
+
+// One line per field that differs, and an empty text when none does. Hotkeys are paired by index;
+// where one list is longer, the other side reads "missing".
+std::string differences(const Config& got, const Config& want) {
+  const Fields got_fields = fields_of(got);
+  const Fields want_fields = fields_of(want);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got_fields.size(), want_fields.size()); ++i) {
+    const bool in_got = i < got_fields.size();
+    const bool in_want = i < want_fields.size();
+    const std::string name = in_got ? got_fields[i].first : want_fields[i].first;
+    const std::string got_text = in_got ? got_fields[i].second : "missing";
+    const std::string want_text = in_want ? want_fields[i].second : "missing";
+    if (got_text != want_text) {
+      text += name + ": got " + got_text + ", want " + want_text + "\n";
+    }
+  }
+  return text;
+}
+
+// Failure text for a document that should have been refused: what the parser made of it.
+std::string accepted_text(const Config& config) {
+  return "accepted; differences from minimal(\"u\"):\n" + differences(config, minimal("u"));
+}
+
 TEST(ConfigSchema, DefaultHotkeys) {
-  struct Row {
-    const char* key;
-    const char* action;
-    std::optional<double> quantity;
-    std::optional<double> price_offset;
-  };
   // Order is part of the expectation, because rows are matched by index. nullopt equals only
   // nullopt, so a close action that came back with quantity 0.0 would fail.
-  const Row rows[] = {
+  const std::vector<HotkeyBinding> rows = {
       {"Shift+!", "limit_buy", 1.0, std::nullopt},
       {"Shift+@", "limit_buy", 2.0, std::nullopt},
       {"Alt+1", "limit_sell", 1.0, 0.05},
@@ -56,16 +135,15 @@
       {"Shift+C", "close_half", std::nullopt, std::nullopt},
       {"Shift+X", "close_position", std::nullopt, std::nullopt},
   };
-  auto hotkeys = default_hotkeys();
-  // Must be fatal: the loop below indexes rows by the size of hotkeys and would run past the table
-  // if the list had grown.
-  ASSERT_EQ(hotkeys.size(), std::size(rows));
-  for (std::size_t i = 0; i < hotkeys.size(); ++i) {
-    EXPECT_EQ(hotkeys[i].key, rows[i].key);
-    EXPECT_EQ(hotkeys[i].action, rows[i].action);
-    EXPECT_EQ(hotkeys[i].quantity, rows[i].quantity);
-    EXPECT_EQ(hotkeys[i].price_offset, rows[i].price_offset);
-  }
+  // Placed in two otherwise equal records, so that a mismatch is reported with its index and a
+  // list of another length entry by entry.
+  Config got;
+  got.hotkeys = default_hotkeys();
+  Config want;
+  want.hotkeys = rows;
+  const std::string found = differences(got, want);
+  EXPECT_TRUE(found.empty()) << found;
+  EXPECT_TRUE(got.hotkeys == want.hotkeys);
 }
 
 // Matching is case-sensitive: "ibkr" is a kind and "Ibkr" is not, although "Ibkr" is the display
@@ -77,6 +155,71 @@
   EXPECT_EQ(broker_type_text(BrokerType::Ibkr), "ibkr");
   EXPECT_EQ(broker_type_display_name(BrokerType::Dxtrade), "Dxtrade");
   EXPECT_EQ(broker_type_display_name(BrokerType::Ibkr), "Ibkr");
+}
+
+TEST(ConfigSchema, MessageOfNeedsAWholeReaderText) {
+  const std::string position = "TOML parse error at line 1, column 1\n";
+  EXPECT_EQ(message_of(position + "xy\n"), "xy");
+  EXPECT_EQ(message_of(position + "x\ny\n"), "x\ny");
+  // Without the closing break "xyz" must not be cut to "xy".
+  EXPECT_EQ(message_of(position + "xyz"), "not a reader text: " + position + "xyz");
+  EXPECT_EQ(message_of(position), "not a reader text: " + position);
+  EXPECT_EQ(message_of("xy\n"), "not a reader text: xy\n");
+}
+
+// Each case changes one thing in minimal("u") and must be told apart from it by exactly the lines
+// given. A field left out of fields_of would give an empty text here.
+TEST(ConfigSchema, DifferencesNameTheField) {
+  struct Case {
+    const char* text;
+    std::function<void(Config&)> change;  // turns minimal("u") into the "got" side
+  };
+  const Case cases[] = {
+      {"broker.broker_type: got ibkr, want dxtrade\n",
+       [](Config& c) { c.broker.broker_type = BrokerType::Ibkr; }},
+      {"broker.base_url: got \"v\", want \"u\"\n", [](Config& c) { c.broker.base_url = "v"; }},
+      {"broker.gateway_address: got \"g\", want none\n",
+       [](Config& c) { c.broker.gateway_address = "g"; }},
+      {"broker.client_id: got 0, want none\n", [](Config& c) { c.broker.client_id = 0; }},
+      {"broker.username: got \"me\", want none\n", [](Config& c) { c.broker.username = "me"; }},
+      {"broker.password: got \"  \", want none\n", [](Config& c) { c.broker.password = "  "; }},
+      {"broker.runtime_username: got \"r\", want none\n",
+       [](Config& c) { c.broker.runtime_username = "r"; }},
+      {"broker.runtime_password: got \"p\", want none\n",
+       [](Config& c) { c.broker.runtime_password = "p"; }},
+      {"account.id: got \"A1\", want none\n", [](Config& c) { c.account.id = "A1"; }},
+      {"account.allow_live: got true, want false\n",
+       [](Config& c) { c.account.allow_live = true; }},
+      {"tui.refresh_ms: got 0, want 100\n", [](Config& c) { c.tui.refresh_ms = 0; }},
+      {"tui.debug_log: got \"d.log\", want none\n", [](Config& c) { c.tui.debug_log = "d.log"; }},
+      // A text that reads like the word for an absent value is still quoted.
+      {"theme: got \"none\", want none\n", [](Config& c) { c.theme = "none"; }},
+      {"hotkeys[0].key: got \"b\", want \"Shift+!\"\n", [](Config& c) { c.hotkeys[0].key = "b"; }},
+      {"hotkeys[0].action: got \"x\", want \"limit_buy\"\n",
+       [](Config& c) { c.hotkeys[0].action = "x"; }},
+      {"hotkeys[0].quantity: got 2.0, want 1.0\n", [](Config& c) { c.hotkeys[0].quantity = 2.0; }},
+      {"hotkeys[0].price_offset: got 0.0, want none\n",
+       [](Config& c) { c.hotkeys[0].price_offset = 0.0; }},
+      {"hotkeys.size: got 5, want 6\n"
+       "hotkeys[5].key: got missing, want \"Shift+X\"\n"
+       "hotkeys[5].action: got missing, want \"close_position\"\n"
+       "hotkeys[5].quantity: got missing, want none\n"
+       "hotkeys[5].price_offset: got missing, want none\n",
+       [](Config& c) { c.hotkeys.pop_back(); }},
+      {"hotkeys.size: got 7, want 6\n"
+       "hotkeys[6].key: got \"k\", want missing\n"
+       "hotkeys[6].action: got \"a\", want missing\n"
+       "hotkeys[6].quantity: got none, want missing\n"
+       "hotkeys[6].price_offset: got none, want missing\n",
+       [](Config& c) { c.hotkeys.push_back({"k", "a", std::nullopt, std::nullopt}); }},
+  };
+  const Config want = minimal("u");
+  EXPECT_TRUE(differences(want, want).empty());
+  for (const auto& c : cases) {
+    Config got = minimal("u");
+    c.change(got);
+    EXPECT_EQ(differences(got, want), c.text);
+  }
 }
 
 // Each case lists only its differences from minimal("u"), so a field set by mistake shows up as a
@@ -172,13 +315,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_config(c.toml);
-    // Fatal, because value() is read below. It also ends the whole test, so later cases do not run
-    // after a document is refused.
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // A refused document has no value() to compare, so its case ends here; later ones still run.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused:\n" << parsed.error();
+      continue;
+    }
     Config expected = minimal("u");
     c.expect(expected);
-    // render_config leaves username and password out, so a mismatch in just those fields prints
-    // identical "got" and "want" texts.
+    const std::string found = differences(parsed.value(), expected);
+    EXPECT_TRUE(found.empty()) << found;
+    // fields_of is kept by hand, while == covers every member of Config. A field that is missing
+    // from the list still fails here, if only with the two rendered texts.
     EXPECT_TRUE(parsed.value() == expected) << "got:\n"
                                             << render_config(parsed.value()) << "want:\n"
                                             << render_config(expected);
@@ -278,7 +425,11 @@
     // These cases have no name, so the document itself identifies the failing one.
     SCOPED_TRACE(c.toml);
     auto parsed = parse_config(c.toml);
-    ASSERT_FALSE(parsed.ok());
+    // An accepted document has no error() to read, so its case ends here; later ones still run.
+    if (parsed.ok()) {
+      ADD_FAILURE() << accepted_text(parsed.value());
+      continue;
+    }
     EXPECT_EQ(message_of(parsed.error()), c.message) << parsed.error();
   }
 }
@@ -310,11 +461,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toml);
     auto parsed = parse_config(c.toml);
-    ASSERT_FALSE(parsed.ok());
+    if (parsed.ok()) {
+      ADD_FAILURE() << accepted_text(parsed.value());
+      continue;
+    }
     // rfind with position 0 can match only at the very start, so this is a prefix test; a match
     // further in would give npos.
     EXPECT_EQ(parsed.error().rfind(c.text_start, 0), 0u) << parsed.error();
-    // message_of drops the last character unseen and depends on it being this break.
+    // Some starts above stop inside the position line, so the closing break is checked apart.
     EXPECT_EQ(parsed.error().back(), '\n');
   }
 }
